In the rating dialog, a tap takes the chosen index from the star object's name, but lights the stars by their position in the `stars` list. If the list runs in a different order from the names, the wrong stars light up, and the tapped star may stay dark while the dialog acts on another rating. Light exactly those stars whose own number is at most the chosen one, whatever the list order. Numbers past the last star should still count as the last star, and stars without a number should keep lighting by list position.

The dialog keeps two ideas of which star is which. When a star is tapped, `starsClicked` reads a number from the object's name through `StarNumber`, caps it at `StarCount - 1` and stores it in `index`. The repaint loop then ignores the names and compares the position `i` in `stars` with `index`. The two agree only while the list happens to run in the same order as the names.

The present comment admits this: it says that the list must run in the same order as the names. Nothing in the repaint loop checks that condition. `stars` is a declared field, so its order probably comes from the dialog's content, where entries can easily end up rearranged. A mistake there would show only as a wrong picture, with no message in the log.

The picture matters because it is the player's only confirmation of the choice. The closing panel depends on `index >= GoodRating`, and the rate button works from the same `index`. When the lit stars follow another order, the player sees one rating and the dialog acts on a different one.

Take a list that holds the objects "4", "3", "2", "1", "0" in that order, and a tap on the object "1". Under the present lines `index` becomes 1, and the loop gives the lit look to entries 0 and 1, which are "4" and "3". The tapped star takes the unlit look. With the lighting based on names, "4", "3" and "2" have indices above 1 and stay unlit, while "1" and "0" light up.

For a list in the expected order, both ways give the same picture. With "0" to "4" and a tap on "2", entries 0 to 2 are lit today, and those same entries carry the numbers 0 to 2. A dialog that is set up as the header describes should therefore look as it does now.

One alternative is to sort `stars` by number when the dialog starts and leave the loop alone. That would rewrite a public field which the content fills in, and anyone who reads the list afterwards would find it rearranged. It would also depend on names staying unchanged after the start. Another alternative is to take `index` from the tapped star's position in the list, but that would change the chosen rating itself, and the header says that names tell the stars apart. Reading the name while painting avoids both problems.

The cap has to be the same for the tap and for the painting. `StarNumber` returns 5 for a name of "7", and the tap turns that into index 4. If the painting compared the raw 5 with an `index` of 4, the tapped star would stay dark. I therefore put the cap in one small function, `IndexFromNumber`, and use it in both places. With a list of "0", "1", "2", "3", "7", a tap on "7" still stores 4, and all five stars light up.

A star whose name holds no digit needs a decision too. `StarNumber` returns `std::nullopt` for it, so there is nothing to compare. Skipping it would leave it in whatever look it had, which could be a lit look from elsewhere in the content. Falling back to its position in the list keeps today's result for that star, and it is the best remaining hint of where it stands. `StarIndex` does this, so it takes both the image and its position.

Two stars with the same index, for example "4" and "7" after the cap, now light and go dark together. That is consistent, because a tap on either of them means the same rating. A row named "1" to "5" does look different: a tap on "1" stores 1 and lights only "1", where the positions light the first two entries today. The header names the stars "0" to "4", so such a row is outside the convention, and the stored `index` does not change for it.

The painting moves out of `starsClicked` into a function in an unnamed namespace, `LightStars`, which receives the list, the chosen index and the two looks. These helpers need no access to private state, and `StarNumber` and `StarCount` are public, so the header can stay as it is. The null handling carries over: an entry whose image is gone is skipped, and a missing look leaves the stars that would take it untouched. The warning for a number past the fifth star, the unlocking of the rate button and the closing panel remain in `starsClicked`.

Two comments need attention. The note in the loop that demands matching order becomes false and goes away with the loop. The description at the top of the file says only that the stars are repainted, so I extend it to say that the names decide which ones light up. The helpers use `std::optional`, `std::vector` and fixed-width integers directly, so the file should include those headers itself.

A test should build the list in reverse order, tap "1", and check that `index` is 1 and that only the objects "0" and "1" carry the lit sprite and colour. A second tap on a higher star and then a lower one should show that the stars go dark again by number. A separate case should put a star without a digit into the list and check that it still follows its position, and another should check that a "7" lights up when it is tapped. The ordinary ordered row is worth keeping beside these, since its picture must not change.

@@ -1,13 +1,18 @@
 /*
  * Turns taps on star images into a chosen index and acts on it. OnStart pauses play, locks the
  * rate button and hooks each star's click to starsClicked, which sets index, repaints the stars
- * and unlocks the button. rateInStoreClicked then reads index, and both it and laterBtnClicked end
- * by releasing the pause and destroying the dialog's owner.
+ * and unlocks the button. Both the index and the stars that light up come from the numbers in the
+ * stars' names, so the stars list may run in any order. rateInStoreClicked then reads index, and
+ * both it and laterBtnClicked end by releasing the pause and destroying the dialog's owner.
  */
 #include "game/services/rating/NativeAndroidRateDialogListener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +30,44 @@
 ENGINE_REGISTER_COMPONENT(game::NativeAndroidRateDialogListener, "NativeAndroidRateDialogListener");
 
 namespace game {
+
+namespace {
+
+// The index that a number from a star's name stands for: numbers past the last star count as the
+// last. The tap and the lighting both go through here, so that they agree on every star.
+int32_t IndexFromNumber(int32_t number) {
+    // A name of "7" comes back from StarNumber as 5 and ends as index 4.
+    return std::min(number, NativeAndroidRateDialogListener::StarCount - 1);
+}
+
+// Where a star stands in the row: by the number in its name, whatever its position in the list.
+int32_t StarIndex(const engine::Image& star, size_t position) {
+    const std::optional<int32_t> number = NativeAndroidRateDialogListener::StarNumber(star.Owner().Name());
+    // A star without a number cannot be chosen, but it still has to be lit or unlit with the
+    // others; its position in the list is the only hint left.
+    return number ? IndexFromNumber(*number) : int32_t(position);
+}
+
+// Gives the star the picture and colour of the look.
+void WearLook(engine::Image& star, const engine::Image& look) {
+    star.SetSprite(look.GetSprite());
+    star.SetColor(look.GetColor());
+}
+
+// Lights the chosen star and those numbered below it, and unlights the rest. With 2 chosen, the
+// stars "0", "1" and "2" are lit, even when the list holds them as "2", "0", "1". A look that is
+// missing leaves the stars that would take it as they are.
+void LightStars(const std::vector<engine::Ref<engine::Image>>& stars, int32_t chosen,
+                const engine::Image* lit, const engine::Image* unlit) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        engine::Image* image = stars[i].Get();
+        if (!image) continue;
+        const engine::Image* look = StarIndex(*image, i) <= chosen ? lit : unlit;
+        if (look) WearLook(*image, *look);
+    }
+}
+
+}  // namespace
 
 std::optional<int32_t> NativeAndroidRateDialogListener::StarNumber(std::string_view name) {
     // Only the first run of digits counts: "Star 3 (2)" gives 3.
@@ -73,18 +116,8 @@
     }
     if (*number >= StarCount)
         engine::Log::Warning("Rate dialog: the star \"" + star->Name() + "\" is past the five stars; taken as the fifth");
-    // A name of "7" comes back from StarNumber as 5, is warned about, and ends as index 4.
-    index = std::min(*number, StarCount - 1);
-    for (size_t i = 0; i < stars.size(); ++i) {
-        engine::Image* image = stars[i].Get();
-        // Lighting goes by position in the stars list, while index comes from the name, so the
-        // list must run in the same order as the names. With index 2, entries 0 to 2 take the lit
-        // look.
-        const engine::Image* look = (int32_t(i) <= index ? activeStar : passiveStar).Get();
-        if (!image || !look) continue;
-        image->SetSprite(look->GetSprite());
-        image->SetColor(look->GetColor());
-    }
+    index = IndexFromNumber(*number);
+    LightStars(stars, index, activeStar.Get(), passiveStar.Get());
     if (engine::Button* rate = rateButton.Get()) rate->Interactable = true;
     // The closing words belong to a good rating only: they go again when fewer stars are chosen.
     if (engine::SceneObject* panel = finalPanel.Get()) panel->SetActive(index >= GoodRating);
